The start and stop commands of `vtx52 statusd` each carry their own hand-written deadline loop to wait for the service. The two loops repeat the same clock arithmetic and the same pause, and they bury the success path inside the loop body. Stop's time-out message also spells out 5 s by hand, so changing the limit would leave the message wrong. Please state the waiting rule once, have both commands read as a plain wait followed by its outcome, and let the message follow the limit. Messages, exit codes and timing must stay as they are today.

`Start` and `Stop` both end by waiting for something to become true. `Start` waits until `status::IsServiceRunning` reports that the service answers, and `Stop` waits until `RunningPid` no longer finds the process. Each one computes `end` from `std::chrono::steady_clock::now() + kStartStopWait`, loops while the clock is before `end`, tests its condition, and sleeps for 50 ms. Only the condition and the printed text differ.

The repetition is small, but it hides what the functions do. In both of them the successful outcome sits two levels deep, inside a `while` and an `if`, and the failure is whatever is left after the loop runs out. A reader has to work through the clock handling twice to confirm that both loops follow the same rule. The 50 ms pause is also a bare literal in each loop, so one could be changed without the other.

The limit has a related weakness. `kStartStopWait` is shared, but the last message in `Stop` contains the literal text "did not stop within 5 s", and the comment on the constant has to warn about that. If someone sets the constant to 10 seconds, `Stop` for process 4321 waits 10 seconds and then says that the process did not stop within 5 s. A comment that asks people to keep two places in step is a sign that the value should be printed instead.

I therefore want one function in the anonymous namespace, `WaitUntil`, which takes the condition and returns whether it was seen to hold within the limit. The clock, the loop and the pause live there, and the pause gets a name, `kPollInterval`, next to `kStartStopWait`. Each caller then becomes a guard: if the wait fails, print the error and return `kFailed`; otherwise print the success line and return `kOk`.

For the parameter type I choose `const std::function<bool()>&`, which needs the `<functional>` header. A template would work equally well and would avoid the type-erased call, but that call happens once every 50 ms, so its cost is irrelevant here. With `std::function` the signature itself says that the condition takes no arguments and gives a `bool`. I do not pass the limit or the pause as parameters, because both callers use the same values and an argument would only let them drift apart again.

The order of steps inside the loop has to stay exactly as it is: check the clock, test the condition, then sleep. The first test must come before any sleep, so that a service that is already up is reported without a delay. There is also a corner at the end: if the condition becomes true during the final sleep and the limit has passed by then, the loop ends without another test and reports failure. One extra test after the loop would be friendlier, but it would change results, so I leave that behaviour alone.

The condition in `Start` must keep its explicit 500 ms timeout. `IsServiceRunning` has a default timeout of 5 seconds, and with that default one slow attempt could use up the whole waiting period. Even with 500 ms, an attempt that begins just before the limit may finish after it. The present loop accepts a positive answer from such an attempt, and `WaitUntil` does the same, because it looks at the clock only between tests. I state this in the comment on the function, since it is not obvious from the name.

As an example, take a service that begins to answer at about 80 ms, with tests that return almost at once. Today `Start` tests at roughly 0, 50 and 100 ms, and the third test leads to "the status service runs at" with the socket path and `kOk`. With `WaitUntil` the tests fall at the same moments, the third one returns true, and `Start` goes on to print the same line and return `kOk`. For a process 4321 that ignores SIGTERM, `Stop` prints "vtx52 statusd stop: process 4321 did not stop within 5 s" and returns `kFailed`, both before and after.

The number in that message now comes from `kStartStopWait.count()`. The constant is a `std::chrono::seconds`, so `count()` yields 5 and the text does not change. This does tie the message to the unit: if the constant were written in milliseconds, the message would print 5000 followed by "s". The comment on the constant therefore has to drop its note about the duplicated 5 s and say instead that the value stays in seconds.

A test should pin down the outcomes that a user sees: the success line with `kOk` when the service comes up, the stopped line with `kOk` when the process ends, and the exact time-out text with `kFailed` when it does not. Tests that already check those texts or exit codes should pass unchanged. Nothing outside this file is affected, because `WaitUntil` and `kPollInterval` are local to it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -32,9 +33,11 @@
 using printer::ThisProgramDir;
 constexpr char kProgram[] = "vtx52-statusd";
 constexpr char kUnitName[] = "vtx52-statusd.service";
-// Used as the polling limit by both start and stop; the message at the end of Stop spells out the
-// same 5 s.
+// How long start and stop wait for the service to come up or to go away. The time-out message of
+// Stop prints this number, so it stays in seconds.
 constexpr auto kStartStopWait = std::chrono::seconds(5);
+// The pause between two checks during that wait.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // Uses XDG_CONFIG_HOME when it is set and non-empty. Otherwise it uses HOME/.config, and without
 // HOME a path relative to the current directory.
@@ -102,6 +105,18 @@
   std::getline(cmd, first, '\0');
   if (fs::path(first).filename() != kProgram) return std::nullopt;
   return pid;
+}
+
+// Checks `done` every kPollInterval until it holds or kStartStopWait has passed, and returns
+// whether it was seen to hold. The clock is read only between checks, so a check that began in
+// time still counts when it ends late.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kStartStopWait;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 int Install() {
@@ -177,19 +192,16 @@
       return kFailed;
     }
   }
-  // Polls every 50 ms until the service answers or 5 s pass.
-  const auto end = std::chrono::steady_clock::now() + kStartStopWait;
-  while (std::chrono::steady_clock::now() < end) {
-    if (status::IsServiceRunning(run_dir, std::chrono::milliseconds(500))) {
-      std::cout << "the status service runs at " << status::StatusSocketPath(run_dir).string()
-                << "\n";
-      return kOk;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::cerr << "vtx52 statusd start: the status service did not come up; see "
-            << (run_dir / "statusd.log").string() << "\n";
-  return kFailed;
+  // Each attempt gets a short timeout of its own, so that one cannot use up the whole wait.
+  if (!WaitUntil([&run_dir] {
+        return status::IsServiceRunning(run_dir, std::chrono::milliseconds(500));
+      })) {
+    std::cerr << "vtx52 statusd start: the status service did not come up; see "
+              << (run_dir / "statusd.log").string() << "\n";
+    return kFailed;
+  }
+  std::cout << "the status service runs at " << status::StatusSocketPath(run_dir).string() << "\n";
+  return kOk;
 }
 
 int Stop() {
@@ -212,17 +224,14 @@
               << "\n";
     return errno == EPERM ? kNoAccess : kFailed;
   }
-  const auto end = std::chrono::steady_clock::now() + kStartStopWait;
-  while (std::chrono::steady_clock::now() < end) {
-    // Stopped means RunningPid no longer finds vtx52-statusd under the recorded pid.
-    if (!RunningPid(run_dir)) {
-      std::cout << "the status service stopped\n";
-      return kOk;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::cerr << "vtx52 statusd stop: process " << *pid << " did not stop within 5 s\n";
-  return kFailed;
+  // Stopped means RunningPid no longer finds vtx52-statusd under the recorded pid.
+  if (!WaitUntil([&run_dir] { return !RunningPid(run_dir); })) {
+    std::cerr << "vtx52 statusd stop: process " << *pid << " did not stop within "
+              << kStartStopWait.count() << " s\n";
+    return kFailed;
+  }
+  std::cout << "the status service stopped\n";
+  return kOk;
 }
 
 }  // namespace
